The shared-office client tests put pipes directly in place of the user directory, the message types and the profile, and they try one user folder that is a link to a folder outside the office. A shared directory can also hold links that lead to pipes, or a user folder that links to another user's folder. Cover those cases: the client must answer the links to pipes as it answers the pipes, without waiting on them, and no message may land in the other user's folder. Also check directly that a link to the program directory identifies the same office.

The pipe tests in this file put a pipe at the exact name the client opens. For the user directory that is a mkfifo on ZELK.DAT, and the client must answer with the box that says it is unable to open or locate the file. For the message types and the profile, the pipes sit at ZMSGTYPE.DAT and ZELK.INI, and the client must come up with user 9 and a TypeCount of 0. In each case the directory entry itself is the pipe.

A link is a different input. If ZELK.DAT is a symbolic link to a pipe, lstat reports a link while stat and a plain open reach the pipe. A guard that looks only at the entry itself would refuse today's pipe and let the link through, and a blocking open for reading would then wait for a writer. The present cases cannot tell such a guard from one that examines what was actually opened. In a directory that several accounts can write to, a link is as easy to leave behind as a pipe.

I expect the client to pass these cases as it stands, because an open that does not wait, followed by a check of the opened file, treats both inputs alike. Refusing links outright would also make the file unreadable. I infer this from the behaviour the current tests demand, so it still has to be confirmed against the store and profile code. The expected results are therefore the ones the direct pipes already have: the same box text for ZELK.DAT, and for the other two files the same user 9, the same TypeCount of 0 and the frame as the active window.

Building the link takes several steps, and it is needed for three files, so a small helper, LinkToPipe, is justified. It creates the folder for the pipe, makes the pipe and links the wanted name to it. It then asserts that the name is a link and that following the link ends at a pipe. Without the second assertion, a mistake in the target would leave a dangling link, and the client would report ZELK.DAT as unreadable for the wrong reason. The pipes live in an elsewhere folder under the Windows directory, so the program directory holds just the link.

Take ZELK.DAT as an example. Today the name is a FIFO both to lstat and to stat. In the new case the name is a symbolic link to elsewhere/users, and only stat sees a FIFO. Both must produce the same "Unable to open or locate file" box, a return value of 0 and a frame that the program closed itself. The link cases hold a Watchdog of 60 seconds like their neighbours, so an open that waits ends the test process instead of hanging the run.

The folder test has a similar gap. It links user 3's folder to an empty folder outside the program directory and checks that this folder stays empty. A guard that only asked whether the target lies inside the office would satisfy it. If user 3's folder links to user 2's folder instead, the target is a perfectly good folder of the same office, and following the link would deliver the message to the wrong person.

So the second folder case uses store::UserFolderPath(dir(), 2) as the link's target and sends to user 3. It expects the same "Unable to create message file" box, which names USER0003/00407E93.MSG, because the steps and the virtual clock's start are the same. The text in IDC_FROM must survive the refusal, so that the user can still send the message another way. Afterwards user 2's folder must be empty, and user 3's folder must still be a link, which shows that the client did not quietly replace it. I check the folder with fs::is_empty rather than by reading messages back, since a partly written file would also be wrong and might not be readable as a message.

The office test also depends on a link. It publishes another client under the identity of sameOfficeByLink and relies on that identity being equal to the program directory's. That assumption is never asserted directly. If it broke, the failure would probably surface as a missing message box, far from the cause. ProgramDirectoryIdentity promises the same number whatever path reaches the directory, and different numbers for two offices. Two assertions right after the link is made, one for equality and one for inequality, put both facts where a failure explains itself.

I am leaving the help file alone. Its refusal has its own wording, and whether a link gets that exact sentence depends on how the help code inspects the path. I would have to check that before writing an expectation for it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file mentions only a user folder that is a link, so it has to say that links may lead to pipes as well as to folders.

@@ -1,5 +1,6 @@
 // The client in a program directory that other accounts and other offices share: pipes in
-// place of its files, a user folder that is a link, and a second office on the same machine.
+// place of its files, links that lead to pipes or to folders, and a second office on the same
+// machine.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,12 +24,23 @@
   return std::to_string(static_cast<std::intptr_t>(store::ProgramDirectoryIdentity(path)));
 }
 
+// Makes a pipe at `pipe`, with the folder it stands in, and a link to it at `path`.
+void LinkToPipe(const std::string& path, const std::string& pipe) {
+  fs::create_directories(fs::path(pipe).parent_path());
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  fs::create_symlink(pipe, path);
+  ASSERT_TRUE(fs::is_symlink(path));
+  ASSERT_TRUE(fs::is_fifo(path));   // what the link leads to
+}
+
 TEST_F(SharedOffice, OnlyClientsOfTheSameOfficeCount) {
   // Another office's client serves its own user 1; this office's client, whichever path
   // reaches the program directory, serves Ann Lee.
   const std::string secondOffice = h.windowsDir();
   const std::string sameOfficeByLink = h.windowsDir() + "/office";
   fs::create_symlink(h.programDir(), sameOfficeByLink);
+  ASSERT_EQ(OfficeOf(sameOfficeByLink), OfficeOf(h.programDir()));
+  ASSERT_NE(OfficeOf(secondOffice), OfficeOf(h.programDir()));
   PeerProcess other(h.machineDir());
   ASSERT_TRUE(other.started());
   ASSERT_EQ(other.Command("publish 1 ZelkClass Userid=1 Office=" + OfficeOf(secondOffice)), "ok");
@@ -53,12 +65,33 @@
   EXPECT_TRUE(closedItself);
 }
 
+TEST_F(SharedOffice, ALinkToAPipeForTheUserDirectoryIsAnUnreadableFile) {
+  const test::Watchdog watchdog(60);
+  LinkToPipe(dir() + "ZELK.DAT", h.windowsDir() + "/elsewhere/users");
+  Answer("Unable to open or locate file\r\nZELK.DAT.  Please run ZSETUP", 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(closedItself);
+}
+
 TEST_F(SharedOffice, PipesForTheTypesAndTheProfileReadAsMissingFiles) {
   const test::Watchdog watchdog(60);
   GivenUsers({{"Ann Lee", 1}, {"Zelkova Office", 9}});
   ASSERT_EQ(::mkfifo((dir() + "ZMSGTYPE.DAT").c_str(), 0666), 0);
   fs::create_directories(h.windowsDir());
   ASSERT_EQ(::mkfifo((h.windowsDir() + "/ZELK.INI").c_str(), 0666), 0);
+  Then([] {
+    EXPECT_EQ(HomeUser, 9);   // the default name, as without a profile
+    EXPECT_EQ(TypeCount, 0);
+    EXPECT_EQ(GetActiveWindow(), hWndFrame);   // no box is open
+  });
+  EXPECT_EQ(Run(""), 0);
+}
+
+TEST_F(SharedOffice, LinksToPipesForTheTypesAndTheProfileReadAsMissingFiles) {
+  const test::Watchdog watchdog(60);
+  GivenUsers({{"Ann Lee", 1}, {"Zelkova Office", 9}});
+  LinkToPipe(dir() + "ZMSGTYPE.DAT", h.windowsDir() + "/elsewhere/types");
+  LinkToPipe(h.windowsDir() + "/ZELK.INI", h.windowsDir() + "/elsewhere/profile");
   Then([] {
     EXPECT_EQ(HomeUser, 9);   // the default name, as without a profile
     EXPECT_EQ(TypeCount, 0);
@@ -102,5 +135,23 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(SharedOffice, NoMessageGoesThroughALinkToAnotherUsersFolder) {
+  // The link stays inside the office: it leads to the folder of user 2.
+  GivenOffice();
+  const std::string otherUser = store::UserFolderPath(dir(), 2);
+  const std::string linked = store::UserFolderPath(dir(), 3);
+  fs::remove_all(linked);
+  fs::create_symlink(otherUser, linked);
+  Choose(IDC_TO, 2);
+  TypeInto(IDC_FROM, "Dana");
+  Press(IDC_SEND);
+  PassNotice("Sending telephone message to\r\nCy Young");
+  Answer("Unable to create message file\r\n" + dir() + "USER0003/00407E93.MSG", 1);
+  Then([] { EXPECT_EQ(Text(IDC_FROM), "Dana"); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(fs::is_empty(otherUser));
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 }  // namespace
 }  // namespace telvane::client::testing
